The display recovery test examines only those xterms that turn up in the refreshed window list after the right-hand monitor goes off and after it comes back. If recovery loses an xterm, or a scan misses one, that window's position is silently left unchecked and the test can still pass. After the replug, a listed window without a frame is even dereferenced. Make the test fail, naming the process, when a started xterm is missing or has no frame at either point. Position and size tolerances stay as they are, and failures should show which window stands where.

After the capture, the test checks window positions twice: after DUMMY1 is switched off and after it is back. Both times it loops over whatever `refresh()` returns and skips windows whose process is not in `captured`. The filter is right, since other windows may be listed, but it only works in one direction. Nothing asks whether each captured process came up in the list, so a missing window leads to no check at all.

That matters because losing a window is one of the failures a recovery test should catch. Suppose the refresh after the unplug completes with only two of the three xterms. The present loop runs `visibleLeft.contains` twice and passes, and the third window is never mentioned. With an empty list from a completed scan, the loop body does nothing and the position checks pass on no evidence. After the change, the first case gives one failure with the missing pid, and the second gives three.

The two loops also disagree about a window that is listed without a frame. The unplug loop asserts `window.frame` before using it. The replug loop goes straight to `window.frame->minX()`, which is undefined behaviour on an empty optional. A test may fail there, but it should fail with a message and not with a crash or a garbage number. I want both points to treat this case in the same way.

The smallest fix would be a counter in each loop, compared with the number of xterms at the end. That detects a shortfall but does not say which process is missing, and it duplicates the bookkeeping. Calling `windowOf(pid)` for each xterm is the other obvious route. It does a full refresh per call, so the three frames would come from three different scans, and it treats a missing frame as an absent window without recording anything. I prefer one fixture helper, `framesOf`, which takes the pids, refreshes once and returns a map from pid to frame. All the frames then come from one refresh, and the completeness check lives in one place.

The helper records a non-fatal failure for a frameless window and leaves it out of the map, so callers can iterate over the result without touching an empty optional. A lone frameless window produces two messages, one for the missing frame and one for the process that ends up without an entry. I accept that for the clearer diagnosis. The old fatal assertion after the unplug becomes non-fatal, which still fails the test and lets the remaining windows be checked. A map holds one frame per pid, so a second window of the same xterm would otherwise be dropped unseen, although the present loops would check it. I therefore report it as a failure too. An xterm started this way opens a single top-level window, so this should not trigger in a healthy run.

After the replug, the loop looks up the earlier frame with `captured.at(pid)`. That relies on `captured` having an entry for every pid in `xterms`, which the capture step earlier in the test probably guarantees with its own count; this is worth confirming. The tolerance of 3 stays on all four values. A window captured at x 1100 and found at 1098 passes before and after, and one found at 1104 fails both times. The difference is that the failure now carries the pid through `SCOPED_TRACE`, and the width and height checks print the rectangle as the position checks do.

I leave the loop over `unplugged->windows` alone. It also passes on an empty list, but I would have to check whether recovery promises an entry for every window before demanding a count. The frames are the stronger evidence anyway, because they show where the windows really stand.

The helper uses `std::ranges::find`, so I include `<algorithm>` directly and do not lean on another header for it. No production code is involved. What the test should pin down is simple: each started xterm has exactly one framed window after the unplug and after the replug, and each of those frames is then held to the existing position rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -137,6 +138,26 @@
         for (const WindowDescriptor& window : refresh())
             if (window.processIdentifier == pid && window.frame) return window;
         return std::nullopt;
+    }
+
+    // The frames of these processes' windows, all from one refresh. Each process must have exactly one
+    // window, with a frame; anything else is recorded as a failure, so that a loop over the result cannot
+    // pass by leaving a lost window out.
+    std::map<std::int32_t, Rect> framesOf(const std::vector<std::int32_t>& pids) {
+        std::map<std::int32_t, Rect> frames;
+        for (const WindowDescriptor& window : refresh()) {
+            const std::int32_t pid = window.processIdentifier;
+            if (std::ranges::find(pids, pid) == pids.end()) continue;
+            if (!window.frame) {
+                ADD_FAILURE() << "a window of process " << pid << " has no frame";
+                continue;
+            }
+            EXPECT_TRUE(frames.emplace(pid, *window.frame).second)
+                << "process " << pid << " has a second window at " << rectText(*window.frame);
+        }
+        for (const std::int32_t pid : pids)
+            EXPECT_TRUE(frames.contains(pid)) << "no window with a frame for process " << pid;
+        return frames;
     }
 
     // The displays as the inventory would publish them, every identity known to the store's catalog.
@@ -250,11 +271,8 @@
     const auto unplugged = recover(left);
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(unplugged->displayFailure, std::nullopt);
-    for (const WindowDescriptor& window : refresh()) {
-        if (!captured.contains(window.processIdentifier)) continue;
-        ASSERT_TRUE(window.frame);
-        EXPECT_TRUE(visibleLeft.contains(*window.frame)) << rectText(*window.frame);
-    }
+    for (const auto& [pid, frame] : framesOf(xterms))
+        EXPECT_TRUE(visibleLeft.contains(frame)) << "process " << pid << " at " << rectText(frame);
     for (const auto& entry : unplugged->windows) EXPECT_EQ(entry.outcome.kind, Kind::applied);
 
     // Mode and side are given outright so that the output comes back to its old area, from x 1024
@@ -265,15 +283,15 @@
     const auto replugged = recover(back);
     ASSERT_TRUE(replugged);
     EXPECT_EQ(replugged->displayFailure, std::nullopt);
-    for (const WindowDescriptor& window : refresh()) {
-        const auto before = captured.find(window.processIdentifier);
-        if (before == captured.end()) continue;
+    for (const auto& [pid, frame] : framesOf(xterms)) {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        const Rect& before = captured.at(pid);
         // Position and size may each be off by up to three pixels: a window captured at x 1100
         // passes anywhere from 1097 to 1103.
-        EXPECT_NEAR(window.frame->minX(), before->second.minX(), 3) << rectText(*window.frame);
-        EXPECT_NEAR(window.frame->minY(), before->second.minY(), 3) << rectText(*window.frame);
-        EXPECT_NEAR(window.frame->size.width, before->second.size.width, 3);
-        EXPECT_NEAR(window.frame->size.height, before->second.size.height, 3);
+        EXPECT_NEAR(frame.minX(), before.minX(), 3) << rectText(frame);
+        EXPECT_NEAR(frame.minY(), before.minY(), 3) << rectText(frame);
+        EXPECT_NEAR(frame.size.width, before.size.width, 3) << rectText(frame);
+        EXPECT_NEAR(frame.size.height, before.size.height, 3) << rectText(frame);
     }
     EXPECT_TRUE(store_.displayState().get().recoveryStates.empty());
 }
